The dialog tests for HueTrim mostly follow the path where the operator's input is accepted. Refused or abandoned input is barely checked. An out-of-range dx is tried with one positive value and on Add alone. No test answers the delete question with Cancel, cancels a file chooser or opens a file that holds no correction list. Cancelling the selection dialog is not checked for a changed combo choice. Please cover these cases, so that a refusal or a cancel which still alters the sets or the host's data file makes a test fail.

These tests drive the dialogs through their widgets, and they are thorough about what happens when the operator goes through with something. They are thin where the operator's input is refused or withdrawn. That is the more dangerous half for this library, because the dialogs work on the list that HueTrim_State() holds. A refused step that still writes into that list changes the correction values without anyone asking for it.

The range check shows the gap well. At present one value, "0.5", goes into field 1401, button 1017 is clicked, and the test expects four sets and the range message. That message names two limits, -0.1 and 0.1, but only the upper one is tried. Suppose the lower comparison were lost: "-0.5" would then be added as a fifth set, and the present lines would still pass. With both values in a loop, the second round would find five sets instead of four and no message.

Modify needs the same refusal, and here a fault would do more harm, because it overwrites a set that already exists. I select row 1, which is Lamp B with dx 0.02, type "-0.5" and click button 1019. The new lines expect one range message and a stored m_fdx of 0.02f. If Modify skipped the check, m_fdx would be -0.5 and the test would fail, whereas today nothing would notice. Both buttons probably read the fields through the same TakeFields function, so I expect the same message from each.

I choose row 1 for a reason. Moving the current cell to another row makes the dialog load that row's set, so the case does not depend on what the refused Add left behind. Afterwards I go back to row 0 instead of typing "0.01" by hand. The field then has to show "0.01" again, which proves that the refused text was discarded from the form as well, and the screenshot still shows Lamp A's row with a valid dx.

I stay away from the exact limits. Whether "0.1" itself passes depends on how the dialog compares a float with the limit, and that still has to be checked in the dialog's source. Values well outside the range say what I want to say without resting on rounding. The same caution applies to text that is not a number: I do not know which message it should give, so I leave it out.

For Delete, the fixture answers every message with m_answer, which starts as kIdOk, so the question is always accepted today. I set m_answer to kIdCancel, tick the first of the two remaining rows and click button 1018. The question must appear once, and both sets must still be there with Lamp A in front. Code that asked and then ignored the answer would leave one set, and the first name would be Lamp C. I put the answer back to kIdOk right after the click, so that the rest of this pass and the second language see the usual consent.

This case comes after the successful deletion rather than before it. The earlier comment explains consent by the second click on the button, and a declined click in between would make that explanation wrong. The later position costs nothing, because Cancel&Exit follows and restores the three sets from the file anyway.

The file choosers have a documented convention: the header of the dialogs says that an empty result means cancelled. The tests replace both choosers but always return a real path. I let both return an empty QString first, click Save As and Open, and expect no message and three sets. If Open took the empty name as a path, a failure message or a changed list would be the likely result, and either one would show up here.

Next comes a file that exists but is not a correction list. CColorPhCorrectListData::Load promises that such a file leaves the list as it was, and the editor should keep that promise visible in its table. I write a line of plain text to bad.ccd and open it. The table must keep three rows, the list must still begin with Lamp A, and the path must still be that of cal.ccd. I do not pin down whether the dialog shows a message, because the header does not settle that. The valid "other.ccd" is opened later in the same test, so this also shows that a refused file does not stand in the way of a good one.

For the selection dialog, the present Cancel case toggles box 1405 and checks m_iUse alone. The combo can be changed in the same visit, and its index is the other half of the operator's choice. At that point m_iSelect is 2, so I move the combo to 0 before Cancel and expect 2 to remain. If the combo wrote its choice at once, m_iSelect would be 0, and today's lines would accept that. The exported HueTrim_Select gets the same treatment: its dialog is rejected after the combo has moved to index 2, and both the stored index and the use flag must still be 1.

Memory is only part of the question, since the list is also saved to cal.ccd. Reading the file back through FileList would compare the fields I think of. A small Bytes helper in the fixture returns the whole content, so a cancelled or refused step is compared with the file as it stood before. SetUp already asserts that this file was saved, so the comparison cannot pass merely because both reads found nothing. The comment at the top says how saved files are checked, so it has to mention this second way.

I considered a separate test for each refusal. The existing tests already hold the dialogs, rows and language loop that these cases need, and the range and delete cases run in both languages at no extra cost when they sit beside the accepted ones. All of this only adds expectations about behaviour that the library already documents, so the dialogs themselves need no change.

@@ -4,8 +4,8 @@
  * that path to HueTrim_Init. Each dialog built directly works on the object HueTrim_State()
  * returns, so language and list changes carry over from one dialog to the next. Widgets are found
  * by numeric object names, messages are collected in m_messages, and saved files are read back
- * through a separate list. The exported calls block in modal dialogs, so their input is queued on
- * timers beforehand.
+ * through a separate list, or compared byte for byte where nothing may change. The exported calls
+ * block in modal dialogs, so their input is queued on timers beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,11 @@
         // a file that could not be written.
         ASSERT_EQ(l.Save(m_dir + "cal.ccd"), 1);
         HueTrim_Init((m_dir + "cal.ccd").c_str(), 1);
+    }
+    // The file's raw content, to show that a refused or cancelled step left it as it was.
+    static std::string Bytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
     }
     // Loads into a list of its own, so the checks see what is on disk rather than what the library
     // holds in memory.
@@ -149,14 +154,28 @@
         EXPECT_EQ(list.m_sets[0].m_strDate, "1999-09-09");
         EXPECT_FLOAT_EQ(list.m_sets[0].m_fPhK, 1.25f);
 
-        // Out-of-range dx: range message, nothing added.
+        // Out-of-range dx, above and below: range message, nothing added.
+        const std::string range =
+            en ? "Please enter a number between -0.1 and 0.1." : "请输入一个介于 -0.1 和 0.1 之间的数字。";
+        for (const char* dx : {"0.5", "-0.5"}) {
+            m_messages.clear();
+            Child<QLineEdit>(dlg, "1401")->setText(dx);
+            Child<QPushButton>(dlg, "1017")->click();
+            EXPECT_EQ(list.GetCount(), 4) << dx;
+            ASSERT_EQ(m_messages.size(), 1u) << dx;
+            EXPECT_EQ(m_messages[0], range) << dx;
+        }
+        // Modify refuses it too, and the selected set keeps its value.
+        table->setCurrentCell(1, 1);
         m_messages.clear();
-        Child<QLineEdit>(dlg, "1401")->setText("0.5");
-        Child<QPushButton>(dlg, "1017")->click();
-        EXPECT_EQ(list.GetCount(), 4);
+        Child<QLineEdit>(dlg, "1401")->setText("-0.5");
+        Child<QPushButton>(dlg, "1019")->click();
         ASSERT_EQ(m_messages.size(), 1u);
-        EXPECT_EQ(m_messages[0], en ? "Please enter a number between -0.1 and 0.1." : "请输入一个介于 -0.1 和 0.1 之间的数字。");
-        Child<QLineEdit>(dlg, "1401")->setText("0.01");
+        EXPECT_EQ(m_messages[0], range);
+        EXPECT_FLOAT_EQ(list.m_sets[1].m_fdx, 0.02f);
+        // Selecting another row replaces the refused text.
+        table->setCurrentCell(0, 1);
+        EXPECT_EQ(Child<QLineEdit>(dlg, "1401")->text(), "0.01");
 
         Shot(dlg, en ? "huetrim_edit_en.png" : "huetrim_edit_zh.png");
 
@@ -178,6 +197,15 @@
         ASSERT_EQ(list.GetCount(), 2);
         EXPECT_EQ(list.m_sets[0].m_strName, "Lamp A");
         EXPECT_EQ(list.m_sets[1].m_strName, "Lamp C");
+        // A declined question leaves the ticked row alone.
+        m_messages.clear();
+        m_answer = platform::kIdCancel;
+        table->item(0, 0)->setCheckState(Qt::Checked);
+        Child<QPushButton>(dlg, "1018")->click();
+        m_answer = platform::kIdOk;
+        EXPECT_EQ(m_messages.size(), 1u);
+        ASSERT_EQ(list.GetCount(), 2);
+        EXPECT_EQ(list.m_sets[0].m_strName, "Lamp A");
 
         // Cance&Exit: back to the file's content.
         Child<QPushButton>(dlg, "2")->click();
@@ -197,6 +225,25 @@
 
     huetrim::CHueTrimEditDlg dlg(HueTrim_State());
     dlg.show();
+    auto* table = Child<QTableWidget>(dlg, "1038");
+    const std::string before = Bytes(m_dir + "cal.ccd");
+    // Cancelled choosers give an empty name: no message, and the sets stay.
+    m_messages.clear();
+    dlg.m_chooseSave = [] { return QString(); };
+    dlg.m_chooseOpen = [] { return QString(); };
+    Child<QPushButton>(dlg, "16002")->click();
+    Child<QPushButton>(dlg, "16001")->click();
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(list.GetCount(), 3);
+    // A file that is no correction list is not taken in either.
+    std::ofstream(m_dir + "bad.ccd") << "not a list of correction sets";
+    dlg.m_chooseOpen = [&] { return QString::fromStdString(m_dir + "bad.ccd"); };
+    Child<QPushButton>(dlg, "16001")->click();
+    EXPECT_EQ(table->rowCount(), 3);
+    ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.m_sets[0].m_strName, "Lamp A");
+    EXPECT_EQ(HueTrim_State().path, m_dir + "cal.ccd");
+    EXPECT_EQ(Bytes(m_dir + "cal.ccd"), before);
     // Save As writes the list to the chosen file.
     dlg.m_chooseSave = [&] { return QString::fromStdString(m_dir + "copy.ccd"); };
     // The replaced chooser returns a path at once, so the click runs through without waiting for a
@@ -280,9 +327,14 @@
         huetrim::CHueTrimSelectDlg again(HueTrim_State());
         // m_iUse is 0 after the OK above, so a box toggled here would turn it to 1 if Cancel kept
         // the change.
+        const std::string before = Bytes(m_dir + "cal.ccd");
         again.findChild<QCheckBox*>("1405")->click();
+        // The stored index is 2, so the combo has to move away from it to show the same.
+        again.findChild<QComboBox*>("1200")->setCurrentIndex(0);
         again.findChild<QPushButton*>("2")->click();
         EXPECT_EQ(HueTrim_State().list.m_iUse, 0);
+        EXPECT_EQ(HueTrim_State().list.m_iSelect, 2);
+        EXPECT_EQ(Bytes(m_dir + "cal.ccd"), before);
         // Restore the file for the next language.
         saved.m_iUse = 1;
         saved.m_iSelect = 1;
@@ -322,12 +374,21 @@
     QTimer::singleShot(0, step);
     EXPECT_EQ(HueTrim_Edit(), 1);
     EXPECT_EQ(seen, 2);
+    const std::string before = Bytes(m_dir + "cal.ccd");
+    // Another set is chosen before the dialog is rejected.
     QTimer::singleShot(0, [] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!d) return;
+        d->findChild<QComboBox*>("1200")->setCurrentIndex(2);
+        d->reject();
     });
     // One rejected dialog is enough for this call to return, and the result is 1 all the same,
     // unlike the cancelled password above.
     EXPECT_EQ(HueTrim_Select(), 1);
+    // The result does not tell a cancel from an OK, so the choice itself is checked.
+    EXPECT_EQ(HueTrim_State().list.m_iUse, 1);
+    EXPECT_EQ(HueTrim_State().list.m_iSelect, 1);
+    EXPECT_EQ(Bytes(m_dir + "cal.ccd"), before);
 }
 
 // At their default size the dialogs show every title, label and button whole,
